The numeric tool diameter text in the tool editors is not reliable. Its decimal separator follows the process locale, so under a comma locale a diameter reads "0,0200 (0,508mm)", although the program's other number texts use "C" rules. A size that falls on half a thousandth of a millimetre is also rounded up for one tool and down for another: 0.0075 in gives 0.190 mm although it is 0.1905 mm. The numeric text should always use a decimal point and round such halves up. Standard diameter labels, the layout and the rounding to 0.0001 in must stay as they are.

ToolTableDiameterText first looks for a standard diameter row whose value equals the given inches and returns that row's label. For any other value it rounds the inches to 0.0001, multiplies the result by 25.4 and prints both numbers with a single std::snprintf call. The label lookup is fine for this purpose. Both problems are in the numeric branch, one in how the numbers are printed and one in how the millimetres are computed.

The first problem is that std::snprintf takes its decimal separator from LC_NUMERIC. If the process runs under a comma locale, which a desktop toolkit may set at start-up on some platforms, "%.4f" produces "0,0200". The rest of the program avoids this: DisplayValues.h declares FormatNumber as printf of one double under the "C" rules, and the number readers are declared to work under the "C" locale whatever the user's locale is.

This matters beyond appearance. TFormToolTable puts this text in the edit field of its diameter box as well as in the grid. An edited row is probably read back from that field with one of the "C" readers. Such a reader stops at the comma, so "0,0200 (0,508mm)" would come back as 0. I would still have to check how that dialog parses the field, but a text that the program's own readers cannot read is wrong either way.

The second problem is the product rounded * 25.4. One ten-thousandth of an inch is exactly 0.00254 mm, so some diameters land exactly on half a thousandth of a millimetre. Neither 25.4 nor most of the inch values has an exact binary representation. The product therefore falls slightly above or slightly below the half, and "%.3f" follows that error instead of a rule.

Two sizes show this, assuming neither is a standard row that returns its label. For 0.0025 in the exact value is 0.0635 mm; the double product lies just above it and the present code prints 0.064. For 0.0075 in the exact value is 0.1905 mm, but the product is about 0.19049999999999997, so the inch display reads "0.0075 (0.190mm)". One tie goes up and the other goes down. With half-up rounding the second text becomes "0.0075 (0.191mm)", while the first size keeps its 0.064.

For the separator, I replace std::snprintf with FormatNumber. Because it formats one double at a time, I format the inches and the millimetres separately and join them with the fixed parts of the text. Changing the locale around the call would affect the whole process, and replacing commas in the finished text would only treat the symptom. FormatNumber already carries the rule the program wants.

For the tie, I do the conversion on a whole count of ten-thousandths of an inch. RoundToStep with a step of 0.0001 still decides the rounded inches, and std::round turns its result into the exact count. Multiplying the count by 254 gives hundredths of a micron, again a whole number that a double holds exactly at any realistic tool size. Adding 50, dividing by 100 and taking the floor gives whole microns with halves going up. For 0.0075 in, the count is 75, the product is 19050, and the floor of 19100 / 100 is 191.

The obvious alternative is MillimetresToThousandths, which DisplayValues.h declares with the same half-up rule. It takes inches as a double, so whether it recovers a tie depends on how it multiplies and rounds, and I would have to check that. The diameter is already reduced to ten-thousandths here, so the whole count settles the tie without that dependency. Adding a small epsilon to the product before printing would also move the halves up, but its size would be a guess.

The conversion must still start from the rounded inches, because ToolTexts.h promises values rounded to 0.0001 in. The existing example holds: 0.02004 gives a count of 200, then 50800 hundredths of a micron, and the floor of 50850 / 100 is 508, so the text still shows 0.508 and not 0.509. Apart from exact halves, a product is at least 0.02 micron away from a rounding boundary, so ordinary sizes that are not ties keep their digits. I keep the count as a double instead of casting it to an integer, so a value that is not finite does not go through an undefined conversion.

The layout differs between the two displays, and I keep both forms exactly. The metric form has a blank before "mm" and puts the inches in parentheses with an inch mark; the inch form has no blank before "mm". The comparison with the standard rows stays exact, so a value that matches a row still returns its label before any of the new arithmetic runs. The comments should state the half-up rule and the "C" rules, since both are now guaranteed.

A test should pin the numeric text for 0.02004 in both displays, and a tie such as 0.0075 with 0.191 if the tables have no row of that value. It should repeat one numeric case with LC_NUMERIC set to a comma locale, where the system has one installed, and expect the same text with a point. A value taken from a standard row should still return that row's name.

@@ -2,7 +2,8 @@
  * Turns tool types, operations and diameters into the texts of the editors, and names back into
  * codes. The lookups walk small constant tables and take the names from ToolTypeName and
  * OperationName, so both directions agree. The type lists are views of static arrays and stay
- * valid for the whole run.
+ * valid for the whole run. The numbers of the diameter text are written under the "C" rules, so
+ * they do not follow the user's locale.
  */
 #include "app/dialogs/ToolTexts.h"
 
@@ -15,6 +16,12 @@
 #include "app/writers/ToolNames.h"
 
 namespace {
+
+// A numeric diameter is converted as a whole count of ten-thousandths of an inch. Each of them is
+// 2.54 microns, taken as 254 hundredths of a micron to keep the conversion in whole numbers.
+constexpr double kDiameterStep = 0.0001;
+constexpr double kTenThousandthsPerInch = 10000.0;
+constexpr double kMicronHundredthsPerTenThousandth = 254.0;
 
 // V codes hold the angle in the low byte: 0x8005A is V90, as 0x5A is 90.
 constexpr int32_t kTypeCodes[] = {0,       0x20000, 0x100000, 0x10000, 0x8000A, 0x8000F, 0x80014, 0x80019,
@@ -29,6 +36,24 @@
 constexpr ToolTypeRow kRubOut[] = {{"Stub End Mill", 0x10000}, {"V10", 0x8000A},  {"V15", 0x8000F},  {"V20", 0x80014},
                                    {"V30", 0x8001E},           {"V40", 0x80028},  {"V45", 0x8002D},  {"V60", 0x8003C},
                                    {"V90", 0x8005A},           {"V100", 0x80064}, {"V108", 0x8006C}, {"V120", 0x80078}};
+
+// The length rounded to kDiameterStep, as a count of these steps. The count stays a double, so a
+// value that is not finite needs no integer conversion.
+double TenThousandthsOf(double inches) {
+    return std::round(RoundToStep(inches, kDiameterStep) * kTenThousandthsPerInch);
+}
+
+std::string InchesText(double tenThousandths) {
+    return FormatNumber("%.4f", tenThousandths / kTenThousandthsPerInch);
+}
+
+// Rounds to whole microns, half up. The product of the inches and 25.4 would not do: it can fall
+// just below a half that the exact length reaches.
+std::string MillimetresText(double tenThousandths) {
+    const double hundredths = tenThousandths * kMicronHundredthsPerTenThousandth;
+    const double microns = std::floor((hundredths + 50.0) / 100.0);
+    return FormatNumber("%.3f", microns / 1000.0);
+}
 
 }  // namespace
 
@@ -80,17 +105,16 @@
 
 // A standard label needs an exactly equal value; a tiny difference gives the numeric text.
 // Millimetres are computed from the rounded inches: 0.02004 becomes 0.0200 and shows 0.508 mm, not
-// 0.509.
+// 0.509. Half a thousandth of a millimetre goes up: the numeric text of 0.0075, which is 0.1905 mm,
+// shows 0.191.
 std::string ToolTableDiameterText(double inches, bool metric) {
     for (const StandardDiameter& row : StandardDiameters(metric))
         if (row.value == inches) return row.name;
-    const double rounded = RoundToStep(inches, 0.0001);
-    char text[64];
-    if (metric)
-        std::snprintf(text, sizeof text, "%.3f mm (%.4f\")", rounded * 25.4, rounded);
-    else
-        std::snprintf(text, sizeof text, "%.4f (%.3fmm)", rounded, rounded * 25.4);
-    return text;
+    const double tenThousandths = TenThousandthsOf(inches);
+    const std::string inchText = InchesText(tenThousandths);
+    const std::string millimetreText = MillimetresText(tenThousandths);
+    if (metric) return millimetreText + " mm (" + inchText + "\")";
+    return inchText + " (" + millimetreText + "mm)";
 }
 
 // comment must have room for 256 bytes. The copy stops at 255, and the cleared last byte ends the
